When an editor grammar template uses a name that has no value, the error gives only the first such name and no position, so a template with several mistakes takes one build per mistake. The error should report every unknown name in the template and, where the template contains a line break, the line or lines each one stands on. A template without a line break that has one unknown name must keep today's message, such as "unknown name @KEYWORDS@". A failed fill should also return empty text, because half a grammar is useless and could be mistaken for a finished one.

`fillGrammarTemplate` walks the template once, copies ordinary characters, and replaces each `@NAME@` with a value from the `values` map. When `values.find(name)` comes back empty-handed, it sets `error` to "unknown name @...@" and returns at once. The message is correct but says little: it gives one name, no position, and nothing about the rest of the template.

The cause is that early return. Everything after the first bad name goes unchecked, so a person who misspells two names learns of the second only after fixing the first and running again. The build fills these templates through `make_editor_files`, so each round costs a build step. The missing position matters as well, because a grammar template probably runs to many lines and the same name can stand in several of them.

Take a three-line template whose first line holds `/^@TITEL@/`, whose second holds `/^@PAGE@/` and whose third holds `/@KEYWORDS@/`. Today the error is "unknown name @TITEL@", and `text` holds whatever came before that name on the first line, ending in `/^`. With the change the error is "unknown names @TITEL@ on line 1, @KEYWORDS@ on line 3", and `text` is empty. `@PAGE@` is known, so it does not appear in the message.

To get there, the loop has to treat an unknown name as something to note rather than a reason to stop. It records the name with its current line and continues after the closing `@`, exactly where it continues after a known name. That keeps one scanning rule for both cases, and the message is built once the loop ends. A separate checking pass before the fill would also find every name, but it would need the same test for what counts as a name, and the two copies could drift apart.

The line number comes from a counter that starts at 1 and rises when the copying branch meets a `'\n'`. That is the only place it has to be counted: a name consists of capitals and underscores, so a line break can never sit inside one, and it always passes through the copying branch. Inserted values do not touch the counter, so the number refers to the template that the maintainer edits, not to the filled result.

The existing message needs care. A test expects exactly "unknown name @KEYWORDS@" for the template `@KEYWORDS@`, so a line number cannot simply be added everywhere. I give lines only when the template contains a line break; without one, the number would always be 1 and would tell the reader nothing. For `@KEYWORDS@`, the old and new results are therefore the same string. A template that is one line with a trailing line break does get " on line 1", which is harmless.

A repeated mistake should not make the message noisy. If `@TITEL@` stands on lines 2 and 7, I want "unknown name @TITEL@ on lines 2 and 7", with the singular "name" because only one name is wrong. So the record groups lines by name, and a second occurrence on the same line adds nothing. Names keep the order in which they first appear, which follows the template from top to bottom. A plain vector with a linear search is enough, since the number of mistakes is small.

The partial text is the other weakness. The present comment warns that the text filled so far stays in the result and that callers must check `error` first. Once the loop carries on past a bad name, the leftover would be worse: a complete-looking grammar with holes where the unknown names stood. Clearing `text` on failure removes that trap, and the warning goes away with the early return. A caller that checks `error` first, as that comment already demands, loses nothing.

I considered also reporting an `@` followed by capitals but with no closing `@`, since that could be a name someone forgot to finish. I leave it as text. The rule in the code is that any `@` outside a full name is text, and Vim syntax uses `@` for purposes of its own, so a stricter reading could reject templates that are valid today. The set of known names and the way values are escaped have no part in this problem either.

Tests should pin down the three-line example with its exact message and empty `text`, one name repeated on two different lines, and one name used twice on the same line, which must list that line once. Two different unknown names in a template without a line break should give the plural form without line numbers, for example "unknown names @A@, @B@". The existing `@KEYWORDS@` check stays as it is and guards the short form.

@@ -2,11 +2,13 @@
  * Fills the @NAME@ places of an editor grammar template with the words of the source language. The
  * words come from the shared keyword tables, so a grammar follows a change made there. Each word
  * is escaped for the chosen dialect before it enters the table of values, and one pass over the
- * template then copies text and swaps in values.
+ * template then copies text and swaps in values. The pass goes on after a name it does not know, so
+ * that one error reports all of them.
  */
 #include "authoring/editor_grammars.h"
 
 #include <map>
+#include <vector>
 
 #include "authoring/source_keywords.h"
 
@@ -53,6 +55,38 @@
     return out;
 }
 
+// A name in the template that has no value, with the lines it stands on, in rising order.
+struct UnknownName {
+    std::string_view name;
+    std::vector<std::size_t> lines;
+};
+
+void addUnknown(std::vector<UnknownName>& unknown, std::string_view name, std::size_t line) {
+    for (UnknownName& entry : unknown) {
+        if (entry.name != name) continue;
+        // Twice on one line is still one place to look.
+        if (entry.lines.back() != line) entry.lines.push_back(line);
+        return;
+    }
+    unknown.push_back({name, {line}});
+}
+
+// "unknown name @A@", or with lines "unknown names @A@ on line 3, @B@ on lines 4 and 9".
+std::string unknownNamesError(const std::vector<UnknownName>& unknown, bool withLines) {
+    std::string out = unknown.size() == 1 ? "unknown name " : "unknown names ";
+    for (const UnknownName& entry : unknown) {
+        if (&entry != &unknown.front()) out += ", ";
+        out += "@" + std::string(entry.name) + "@";
+        if (!withLines) continue;
+        out += entry.lines.size() == 1 ? " on line " : " on lines ";
+        for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+            if (i > 0) out += " and ";
+            out += std::to_string(entry.lines[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 FilledGrammar fillGrammarTemplate(std::string_view pattern, GrammarDialect dialect) {
@@ -72,6 +106,8 @@
     };
     // A name is capitals and underscores between two @; any other @ (Vim's \@<=, say) is text.
     FilledGrammar filled;
+    std::vector<UnknownName> unknown;
+    std::size_t line = 1;  // of the template, not of the filled text
     for (std::size_t at = 0; at < pattern.size();) {
         std::size_t end = at + 1;
         while (pattern[at] == '@' && end < pattern.size() && ((pattern[end] >= 'A' && pattern[end] <= 'Z') || pattern[end] == '_'))
@@ -79,19 +115,24 @@
         if (pattern[at] != '@' || end == at + 1 || end == pattern.size() || pattern[end] != '@') {
             // Only one character is copied, so in "@@PAGE@" the first @ is text and the second
             // still opens the name.
+            if (pattern[at] == '\n') ++line;
             filled.text += pattern[at++];
             continue;
         }
         const std::string_view name = pattern.substr(at + 1, end - at - 1);
         const auto value = values.find(name);
-        if (value == values.end()) {
-            // The text filled so far stays in the result, so callers must check error first.
-            filled.error = "unknown name @" + std::string(name) + "@";
-            return filled;
-        }
-        filled.text += value->second;
+        if (value == values.end())
+            addUnknown(unknown, name, line);
+        else
+            filled.text += value->second;
         // Scanning resumes after the closing @, so an inserted value is never searched for names.
         at = end + 1;
+    }
+    if (!unknown.empty()) {
+        // A text with holes where the unknown names stood must not pass for a grammar.
+        filled.text.clear();
+        // In a template without a line break the line would always be 1, so it is left out.
+        filled.error = unknownNamesError(unknown, pattern.find('\n') != std::string_view::npos);
     }
     return filled;
 }
